When a whole set of per-key colours goes to the keyboard and is not confirmed, the user has no good way to recover. Choosing another colour mode, or loading a profile's colours as the keyboard arrives, fails without a word. A new base colour does show the note, but the note offers nothing to do about it. In these three cases, once the panel's controls exist, the existing note should appear and clicking it should send that profile's colours again. The note should look clickable only then, and go away once those colours are taken.

A whole colour table leaves this class in three visible ways: SelectMode sends the table of the chosen mode, PickBaseColour repaints the marked keys and sends the table, and LoadProfileColours loads a profile's table and sends it when its send argument is true. The three treat a failure differently. PickBaseColour looks at the outcome and calls SayNotTaken(false) for Unconfirmed, while SelectMode and LoadProfileColours drop the value that KeyColours returns.

Dropping it matters because the window and the keyboard can then disagree without any sign. After SelectMode the brush is redrawn and, under the user-defined effect in colour mode, so are the key buttons, so the window looks as if the new mode is active. The keyboard may still glow in the colours of the previous mode.

The note alone would not be enough. KeyColours sends nothing for a mode that is already loaded, and nothing for a base colour that it already has. Repeating the same choice is therefore probably no retry at all, and the user would have to go to another mode or colour and back. Since KeyColours already has a public SendColourTable(profile), the missing part is a way for the user to reach it.

I want the note itself to be that way. It is on screen at the right moment, it already has a place in the skin, and it needs no new wording. A separate button would need a skin entry and a caption in the language files, and this change should not depend on either. An automatic retry is the other candidate, but it would repeat a long write on the window's thread against a keyboard that has just failed to confirm one, so I leave the decision to the user.

The offer has to remember which profile it concerns. If the click simply used the profile being edited at that moment, a profile change within the 6000 ms life of the note would send the wrong table. I store the profile number in a dynamic property of the label, and an unset property means that there is no offer. This keeps the state on the widget it describes, and the class declaration stays as it is.

QLabel has no clicked signal, so a small event filter, ResendClick, watches the label. It reacts only to a left press while the property is set, accepts the event and calls back with the stored profile. Any other event goes to the default handling, so a note without an offer responds to the mouse as it does now. The filter is a child of the LightingSlots object, which its callback captures, so the filter cannot outlive it.

The user also has to see that the note can be clicked. SetResendProfile underlines the text and sets the pointing-hand cursor together with the property, and it undoes both when the offer is withdrawn. Because one function does all of this, the look and the behaviour cannot drift apart. The text of the note stays the LIGHT_NOT_CONFIRMED entry, so no new language key is needed.

SayNotTaken also serves changes that are not colour tables, and it may replace a note that still carries an offer. A click on a note about some other change must not send colours, so SayNotTaken withdraws the offer every time. The three senders and the click callback then call UpdateResendOffer after SayNotTaken, which sets the offer again. That order matters: the other way round, the offer would be lost at once.

UpdateResendOffer makes an offer only for Unconfirmed. Rejected means that the state has been read back and shows what the keyboard holds, so there is nothing left to send again, and PickBaseColour already shows no note for it. For Taken the function clears the note, but only if the offer is for the same profile. NothingSent and NotAllowed leave the note alone, because no table reached the keyboard in either case.

Take SelectMode(2) while profile 1 is being edited, with a send that comes back Unconfirmed. Today the brush changes, the key buttons may be repainted, and the outcome is lost, so the note stays empty. With the new code the note shows the LIGHT_NOT_CONFIRMED text, its property holds 1, and a left click calls SendColourTable(1). If that returns Taken, the text, the underline and the cursor go at once. If it returns Unconfirmed again, SayNotTaken restarts the 6000 ms and the offer for profile 1 stands again.

PickBaseColour shows the smaller step. Today an Unconfirmed base colour on profile 0 puts up the note, and the timer clears it after 6000 ms with nothing for the user to do in between. With the new code the same note carries an offer for profile 0. If the user instead picks a different base colour and that table is taken, the note disappears early, because the newer table has replaced the one that was in doubt.

LoadProfileColours needs one extra condition. When send is false, no table goes out, yet LoadMode may still return Taken, and that would wrongly clear an offer for the profile. The function therefore returns before the note handling in that case. It can also run before Place, when m_note is still null. SayNotTaken already returns then, and UpdateResendOffer accepts a null label, so such a failure stays without a note, as it is now.

The timer callback has to withdraw the offer along with the text, otherwise an empty label could keep a live click area and the hand cursor. It now calls ClearNote, which does both. When a taken table clears the note early, I leave the timer running: if it fires later it only clears an empty note, and a new SayNotTaken restarts it anyway. One point still has to be checked in KeyColours, namely that an unconfirmed base colour stays in the table, since the resend relies on it.

A test should make the table write fail without a read-back, select a mode and expect the LIGHT_NOT_CONFIRMED text. It should then let the keyboard answer, send a left press to the note, and expect one more table write for the same profile and an empty note. Further cases should check that a press on a note from another control sends no colours, that a press after the timer has fired sends nothing, and that a second failure leaves the note clickable.

@@ -2,7 +2,8 @@
  * Connects the lighting panel's controls to the LightingPanel and KeyColours state. Each control's
  * signal goes to the panel or colour object, and the outcome comes back through Took, which
  * redraws the controls and, for a write the keyboard rejected or did not confirm, shows a note
- * that a single-shot timer clears. Colour mode switches the main window's key buttons between
+ * that a single-shot timer clears. When a whole colour table was not confirmed, a click on the
+ * note sends that table again. Colour mode switches the main window's key buttons between
  * their assignment looks and the per-key colours. Before Place, only state is recorded:
  * FillModeList keeps its count and ShowColourMode returns early. Place then replays both onto the
  * new controls.
@@ -21,12 +22,83 @@
 #include "ui/SkinLook.h"
 #include "ui/SkinPlacement.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// The note's dynamic property with the profile whose colour table a click sends again; unset
+// while the note offers no resend.
+constexpr char kResendProfile[] = "resendProfile";
+
+std::optional<int> ResendProfileOf(const QObject& note) {
+    const QVariant profile = note.property(kResendProfile);
+    if (!profile.isValid()) return std::nullopt;
+    return profile.toInt();
+}
+
+// Makes the offer for a profile, or withdraws it when none is given. The underline and the hand
+// cursor go with the offer, so the note looks clickable only while a click does something.
+void SetResendProfile(QLabel& note, std::optional<int> profile) {
+    note.setProperty(kResendProfile, profile ? QVariant(*profile) : QVariant());
+    QFont font = note.font();
+    font.setUnderline(profile.has_value());
+    note.setFont(font);
+    if (profile) {
+        note.setCursor(Qt::PointingHandCursor);
+    } else {
+        note.unsetCursor();
+    }
+}
+
+void ClearNote(QLabel& note) {
+    note.clear();
+    SetResendProfile(note, std::nullopt);
+}
+
+// The offer after a profile's colour table was to be sent. An unconfirmed table can be sent again
+// from the note; a table taken ends the note about an earlier failure of the same profile. Called
+// after SayNotTaken, which withdraws any offer. The note is null before Place.
+void UpdateResendOffer(QLabel* note, LightingOutcome outcome, int profile) {
+    if (!note) return;
+    if (outcome == LightingOutcome::Unconfirmed) SetResendProfile(*note, profile);
+    if (outcome == LightingOutcome::Taken && ResendProfileOf(*note) == profile) ClearNote(*note);
+}
+
+// Watches the note for a left click, which a QLabel does not report. Without an offer the click
+// goes its usual way.
+class ResendClick : public QObject {
+public:
+    ResendClick(QObject* parent, QLabel& note, std::function<void(int profile)> resend)
+        : QObject(parent), m_resend(std::move(resend)) {
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> profile = ResendProfileOf(*watched);
+        if (!profile || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_resend(*profile);
+        return true;
+    }
+
+private:
+    std::function<void(int profile)> m_resend;
+};
 
 // Each QColor channel (0-255) narrows to a uint8_t without loss.
 Rgb RgbOf(QColor colour) { return {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())}; }
@@ -36,11 +108,12 @@
 LightingSlots::LightingSlots(MainWindow& window, DeviceLink& link)
     : QObject(nullptr), m_window(window), m_panel(link), m_colours(link) {
     // Single-shot: the note is cleared kNoteMs (6000 ms) after the latest SayNotTaken, because
-    // each call restarts the timer.
+    // each call restarts the timer. A colour table taken in the meantime can clear it earlier
+    // (UpdateResendOffer).
     m_noteTimer.setSingleShot(true);
     m_noteTimer.setInterval(kNoteMs);
     connect(&m_noteTimer, &QTimer::timeout, this, [this] {
-        if (m_note) m_note->clear();
+        if (m_note) ClearNote(*m_note);
     });
 }
 
@@ -58,6 +131,13 @@
     // The note's position comes from the CONTROL_NoteStatic entry of the skin's BUTTONINFO
     // section.
     PlaceControl(*m_note, skinIniPath, QStringLiteral("BUTTONINFO"), QStringLiteral("CONTROL_NoteStatic"));
+    // The profile comes from the offer, not from the panel: another profile may be shown by the
+    // time the user clicks. A resend that fails again renews the note and its offer.
+    new ResendClick(this, *m_note, [this](int profile) {
+        const LightingResult result = m_colours.SendColourTable(profile);
+        if (result.outcome == LightingOutcome::Unconfirmed) SayNotTaken(false);
+        UpdateResendOffer(m_note, result.outcome, profile);
+    });
 
     connect(m_view, &LightingPanelView::EffectSelected, this, &LightingSlots::SelectEffect);
     connect(m_view, &LightingPanelView::BrightnessMoved, this,
@@ -138,6 +218,8 @@
     if (!m_note) return;
     m_note->setText(LanguageText(readBack ? QStringLiteral("LIGHT_NOT_TAKEN")
                                           : QStringLiteral("LIGHT_NOT_CONFIRMED")));
+    // A new text ends the offer of the one before; the senders of colour tables renew it.
+    SetResendProfile(*m_note, std::nullopt);
     m_note->raise();
     m_noteTimer.start();
 }
@@ -179,9 +261,14 @@
 
 void LightingSlots::LoadProfileColours(int profile, bool send) {
     m_colours.SetProfile(profile);
-    m_colours.LoadMode(profile, std::nullopt, send);
+    const LightingResult result = m_colours.LoadMode(profile, std::nullopt, send);
     m_colours.MarkBaseKeys();
     FillModeList(kModeListEntries);
+    // A load that sends nothing says nothing about what the keyboard holds, so the note stays as
+    // it is.
+    if (!send) return;
+    if (result.outcome == LightingOutcome::Unconfirmed) SayNotTaken(false);
+    UpdateResendOffer(m_note, result.outcome, profile);
 }
 
 void LightingSlots::KeyboardConnected(int profile, const LightingReadout& lighting,
@@ -299,10 +386,13 @@
 }
 
 void LightingSlots::SelectMode(int mode) {
-    m_colours.SelectMode(mode);
+    const LightingResult result = m_colours.SelectMode(mode);
     m_view->ShowBrush(m_colours.Brush());
     // Repainting is needed because a different mode holds a different colour table.
     if (ShowsUserColours()) PaintKeyButtons();
+    // Selecting the same mode again sends nothing, so the note is the way to send its table again.
+    if (result.outcome == LightingOutcome::Unconfirmed) SayNotTaken(false);
+    UpdateResendOffer(m_note, result.outcome, m_colours.Profile());
 }
 
 void LightingSlots::PickBaseColour(QColor colour) {
@@ -313,6 +403,8 @@
     if (result.outcome == LightingOutcome::NothingSent) return;
     if (ShowsUserColours()) PaintKeyButtons();
     if (result.outcome == LightingOutcome::Unconfirmed) SayNotTaken(false);
+    // Picking the same colour again sends nothing either; the note offers the resend.
+    UpdateResendOffer(m_note, result.outcome, m_colours.Profile());
 }
 
 }  // namespace vantor
